The tests for editing a section's parameters check typed properties only as numbers held in memory. A section whose properties were changed must also keep them as entered when it is saved, and no check here covers that. If OK stopped marking such a section, these tests would still pass, and the user's values would be lost when the project is read back.

Cover which edits mark the properties as entered and which do not: a changed property, a factor alone, a shown text typed back, and a refused OK. Also check what the saved lines then hold.

The fixture has one way to look at what a section writes. SolverLine writes the section into a string and returns the first line that starts with "Section ", which is the line with the factored properties. No helper picks out any other line of the section's records. Some of the checks around Ok compare Properties, and some compare Factors or the notice.

That leaves out half of what OK promises for properties. The declaration of ModifyParametersDefinition says that a section whose properties were changed keeps them as entered through saving and reading back. The section carries this in its EnteredProperties flag, and a kind built from dimensions then writes a "GUI_SECTION_PROPERTY" line. Without that line, the properties are computed from the dimensions again when the project is read.

The weakness is easiest to see in the test for Defaults. It types "1" into property 0, calls Ok and checks that Properties[0] is 1.0. If Ok stored the number but left EnteredProperties false, that check would still pass. The section would be right in memory, but after saving and reading back its area would be the computed 45 again. A check on the flag right after the 1.0 check closes this hole, because at that point the typed value has just been stored.

I want the saved text checked as well as the flag, since the text is what a later reading sees. The existing search in SolverLine is nearly enough for that, so I turn it into LineStarting, which takes the start of the line as a parameter. SolverLine keeps its name and its result, and PropertyLine asks for the other line. A second copy of the stream loop would also work, but it would differ from the first in one string only.

The start of the property line needs care. The line with the factors is called "GUI_SECTION_PROPERTY_FACTOR", so a search for "GUI_SECTION_PROPERTY" alone would match it too. PropertyLine therefore includes the blank after the keyword. If that blank were not in the file, PropertyLine would always return an empty string, and the checks for an absent line would pass for the wrong reason. The test that expects real numbers in the line guards against this.

For the positive case I type "123.5" into property 1 of the 9 x 5 rectangle and "0.5" into its factor. After Ok the section holds 123.5, and the solver line should carry the product, 61.75. The property line should carry 123.5 without the factor. I check each line for its own number and for the absence of the other one, so swapping factored and unfactored values would fail. With the present helpers only the solver half of this could be tested. I also look for 93.75 in the property line, because the untouched properties have to be saved along with the changed one.

The flag must also stay false when it should. In the first test only factor 1 changes to 0.5 while the eight properties keep their full values, so EnteredProperties should be false and there should be no property line. Marking the section there would freeze properties that nobody entered, and a later reading would take them from the file instead of from the dimensions. The new positive test also checks the flag before Ok, because typing alone must not reach the section.

A subtler case is a user who overwrites a shown text and then types it back. Property 3 is shown as 244.782, which is rounded. NumberField treats a text equal to the one the dialog wrote as unchanged, and it then gives back the full value it was filled from. Typing "250" and then "244.782" should therefore leave Properties equal to the copy taken before, with the flag false and no property line. An implementation that merely remembered that PropertyChanged had been called would fail this test, which is the difference I want to pin down.

The refused OK already has a good setup. Each pass of the loop types a valid "7" into property 0 before the bad factor text, and then checks that Properties and Factors are as before. The flag belongs to the same promise that nothing is stored, so I check it in the same place. Otherwise a refusal could leave the computed numbers alone and still mark them as entered.

I keep to what the declarations state and what the fields visibly do. I use 123.5 and 0.5 because both are exact in binary and short in decimal, so neither the stored comparison nor the text search depends on rounding. The comment at the top of the file speaks of shown texts and stored numbers only, so it has to mention the saved lines as well. The production code should need no change, since these tests describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the edit of a section's eight properties and eight factors through text fields, and
- * checks both the shown texts and the stored numbers. A test loads the fields with SetSection, or
+ * checks the shown texts, the stored numbers and the lines a save writes, among them the one that
+ * keeps properties as the user entered them. A test loads the fields with SetSection, or
  * with ShowParameters when no section is given, then changes texts and calls Ok, which stores all
  * the edits or none. Defaults acts without Ok. Messages are read back through the fixture's user
  * object.
@@ -37,15 +38,22 @@
     for (int k = 0; k < ModifyParametersDefinition::kCount; ++k) texts.push_back(d.FactorText(k));
     return texts;
   }
-  // Writes the section and returns its first line starting with "Section ", or an empty string if
+  // Writes the section and returns its first line starting with `head`, or an empty string if
   // there is none.
-  static std::string SolverLine(const SectionFlyweight& s) {
+  static std::string LineStarting(const SectionFlyweight& s, const std::string& head) {
     std::ostringstream os;
     s.Write(os);
     std::istringstream lines(os.str());
     for (std::string line; std::getline(lines, line);)
-      if (line.rfind("Section ", 0) == 0) return line;
+      if (line.rfind(head, 0) == 0) return line;
     return {};
+  }
+  // The line with the factored properties.
+  static std::string SolverLine(const SectionFlyweight& s) { return LineStarting(s, "Section "); }
+  // The line with the entered properties, unfactored. The blank after the keyword keeps the
+  // "GUI_SECTION_PROPERTY_FACTOR" line out.
+  static std::string PropertyLine(const SectionFlyweight& s) {
+    return LineStarting(s, "GUI_SECTION_PROPERTY ");
   }
 };
 
@@ -64,6 +72,9 @@
   EXPECT_EQ(user.Notices(), Texts{"Parameters of the section have been modifid successfully!"});
   // Properties shown and taken back unchanged keep their full value.
   EXPECT_EQ(s->Properties, before);
+  // A factor alone does not turn the computed properties into entered ones.
+  EXPECT_FALSE(s->EnteredProperties);
+  EXPECT_EQ(PropertyLine(*s), "");
   EXPECT_EQ(s->Properties[1], 303.75);
   EXPECT_EQ(s->Factors[1], 0.5);
   // The solver gets the product, 303.75 x 0.5 = 151.875, while the section holds the two numbers
@@ -73,6 +84,42 @@
   EXPECT_EQ(SolverLine(*s).find("303.75"), std::string::npos) << SolverLine(*s);
 }
 
+// Without its own line in the file, a changed property would be computed from the dimensions again
+// when the project is read back.
+TEST_F(ModifyParametersDefinitionTest, AnEnteredPropertyIsSavedApartFromItsFactor) {
+  RectSectionFlyweight* s = Rectangle();
+  ModifyParametersDefinition d;
+  d.SetSection(s);
+  d.PropertyChanged(1, "123.5");
+  d.FactorChanged(1, "0.5");
+  // Typing alone does not reach the section.
+  EXPECT_FALSE(s->EnteredProperties);
+  EXPECT_TRUE(d.Ok());
+  EXPECT_TRUE(s->EnteredProperties);
+  EXPECT_EQ(s->Properties[1], 123.5);
+  // The property line holds the number as entered, beside the untouched ones such as 93.75; the
+  // solver line holds the product, 123.5 x 0.5 = 61.75.
+  EXPECT_NE(PropertyLine(*s).find("123.5"), std::string::npos) << PropertyLine(*s);
+  EXPECT_NE(PropertyLine(*s).find("93.75"), std::string::npos) << PropertyLine(*s);
+  EXPECT_EQ(PropertyLine(*s).find("61.75"), std::string::npos) << PropertyLine(*s);
+  EXPECT_NE(SolverLine(*s).find("61.75"), std::string::npos) << SolverLine(*s);
+  EXPECT_EQ(SolverLine(*s).find("123.5"), std::string::npos) << SolverLine(*s);
+}
+
+// A shown text that is overwritten and typed back stands for the full value again.
+TEST_F(ModifyParametersDefinitionTest, AShownTextTypedBackEntersNothing) {
+  RectSectionFlyweight* s = Rectangle();
+  const std::vector<double> before = s->Properties;
+  ModifyParametersDefinition d;
+  d.SetSection(s);
+  d.PropertyChanged(3, "250");
+  d.PropertyChanged(3, "244.782");
+  EXPECT_TRUE(d.Ok());
+  EXPECT_EQ(s->Properties, before);
+  EXPECT_FALSE(s->EnteredProperties);
+  EXPECT_EQ(PropertyLine(*s), "");
+}
+
 // A factor typed with more digits than a file keeps is held as the file
 // keeps it: the solver line's product is the one a reading of the saved
 // file computes again.
@@ -95,6 +142,7 @@
   d.PropertyChanged(0, "1");
   EXPECT_TRUE(d.Ok());
   EXPECT_EQ(s->Properties[0], 1.0);
+  EXPECT_TRUE(s->EnteredProperties);
 
   // This edit is still pending when Defaults runs, and is dropped: the field goes back to the
   // stored 0.5. The area returns to 9 x 5 = 45 in the section itself, with no Ok.
@@ -121,6 +169,8 @@
     EXPECT_FALSE(d.Ok()) << bad;
     EXPECT_EQ(user.Notices(), Texts{"Input error!"}) << bad;
     EXPECT_EQ(s->Properties, properties) << bad;
+    // The good 7 is not stored, so the section is not marked as holding entered properties either.
+    EXPECT_FALSE(s->EnteredProperties) << bad;
     EXPECT_EQ(s->Factors, std::vector<double>(8, 1.0)) << bad;
   }
   // A bad property edit is refused the same way.
